The queue index fuzz target gets its inputs from the engine's generic byte changes alone. An index entry leads to one of the prepared .rq files only when its 32-bit number happens to match, so most runs probably stop at entries that name no existing file. The target should also try inputs in which a whole entry names one of the prepared files, a plausible destination and its own offset. Torn and damaged indexes must still be tried under libFuzzer, saved inputs must keep their meaning, and the target must still link in builds without libFuzzer.

The input of this target is queue.idx itself, laid beside a fixed set of .rq files numbered 0x60 to 0x63. The file offers the engine `LLVMFuzzerTestOneInput` and no mutation hook, so libFuzzer can only apply its own byte-level changes. Those know nothing of the 28-byte entry that `QIDX_RECORD_SIZE` describes. To connect an entry with one of the prepared files, they have to hit one of four values in a 32-bit number field. A useful entry probably also needs a `self_offset` that matches its position and a `node_id` that means something. Coverage feedback can find some of this, but it spends much of its effort there, and inserting or erasing a byte shifts every entry behind it.

The natural remedy is libFuzzer's `LLVMFuzzerCustomMutator`, which receives the current input, the room available and a seed. The alternative is to have `LLVMFuzzerTestOneInput` build entries from a compact input format. I reject that because the input would no longer be the index as it lies on disk: existing corpus files would change their meaning, and torn or damaged indexes would become harder to express. With a mutator, the bytes that reach the target stay exactly what they are today.

The mutator must not replace damage with well-formed data altogether, because a crash or corruption is half of what this target is about. When there is room for an entry, one choice in two therefore goes to `LLVMFuzzerMutate`, which applies the generic changes. The other choice rewrites one entry or places a new one behind the last whole entry. An existing entry is decoded first, so its `sent_time` and its other flag bits survive. Its number, `node_id`, file counts and deadline are chosen anew, its offset is set to where it lies, and one known flag bit is toggled. The node ids are 0 and the three peers' ids 7, 8 and 9, and the deadline is either 1 or 0xFFFFFFFF.

Take an empty input with `max_size` 4096 and seed 1. Today such an input can only grow by arbitrary bytes. With the mutator, `places` is 1, the first pick gives 1 and so selects an entry change, and the remaining picks are all 0. The result is a 28-byte index whose entry has offset 0, number 0x60, `node_id` 0, the flag `QI_WAITING`, no files and deadline 1. Half of the seeds still hand the same empty input to the generic mutation.

A torn input shows the bounds. With 30 bytes and the same `max_size`, there is one whole entry and two places. Seed 1 rewrites the entry at offset 0 and returns 30, so the two torn bytes stay behind it. Seed 3 picks the place at offset 28, overwrites the torn bytes and returns 56. The `std::min` against `max_size / QIDX_RECORD_SIZE` keeps a new entry inside the buffer. If not even one entry fits, the generic mutation runs, or the input comes back unchanged where there is none.

`LLVMFuzzerMutate` comes from the libFuzzer runtime, so a plain reference would break linking with a simple replay driver, if one is in use. I declare it weak and test it for null, which lets such a build link and still leaves the mutator usable there. The choices come from dividing up the seed instead of from a random engine. This keeps an entry change deterministic for a given seed and needs no generator state.

The file numbers must agree between the set of .rq files and the mutator, or the new entries would silently lead nowhere. I therefore name them once as constants and use those in `make_rq_files` too, with the same values 0x60 to 0x63. The comment at the top should also say how inputs are changed, since that is now part of what the target does.

I add no new expectation about the compacted index, because this work concerns reaching more states, not what holds in them. What is worth pinning down is the mutator's own contract: for an entry change the same arguments give the same bytes, the returned size never exceeds `max_size`, and an entry change leaves every other whole entry untouched. A short fuzzing run from an empty corpus should also confirm that the prepared files are reached sooner.

@@ -5,6 +5,10 @@
 // outbound scan's reload runs over it, then the compaction and the end of
 // the cycle. The compacted index must be whole entries, each at the offset
 // it names.
+//
+// Inputs are changed as bytes and, as often, by whole entries that name one
+// of the .rq files, so that the reload gets past the entry to the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,16 @@
 #include "core/fio.h"
 #include "fuzz/fuzz_fido_env.h"
 
+// libFuzzer's own byte mutations; null in a build without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+// The numbers of the .rq files beside the index.
+constexpr uint32_t FUZZ_RQ_NODE = 0x60;
+constexpr uint32_t FUZZ_RQ_TEMP_MAIL = 0x61;
+constexpr uint32_t FUZZ_RQ_SHARED = 0x62;
+constexpr uint32_t FUZZ_RQ_SINGLE = 0x63;
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_qidx: %s\n", what);
@@ -62,19 +75,51 @@
     for (const QueueRecord& r : recs) append(f, &tail, r);
     if (fio_close(f) != 0) std::abort();
   };
-  write(0x60, {transfer(1, 1), transfer(2, 2)});
+  write(FUZZ_RQ_NODE, {transfer(1, 1), transfer(2, 2)});
   QueueRecord dest;
   dest.size_type = q_size_type(QR_MAIL_DEST, 0);
   std::snprintf(dest.dest.name, sizeof dest.dest.name, "Peer");
   std::snprintf(dest.dest.link.address, sizeof dest.dest.link.address, "peer@kov.test");
   dest.dest.link.account_mask = 1;
-  write(0x61, {dest, transfer(3, 1)});
-  write(0x62, {transfer(4, 2), segment_map(7), segment_map(8)});
-  write(0x63, {transfer(5, 1)});
+  write(FUZZ_RQ_TEMP_MAIL, {dest, transfer(3, 1)});
+  write(FUZZ_RQ_SHARED, {transfer(4, 2), segment_map(7), segment_map(8)});
+  write(FUZZ_RQ_SINGLE, {transfer(5, 1)});
   return fuzz_snapshot_dir(e.queue);
 }
 
 }  // namespace
+
+// Half of the changes are libFuzzer's own (torn and damaged entries); the
+// others rewrite one entry, or put a new one behind the last whole entry.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+  static constexpr uint32_t numbers[] = {FUZZ_RQ_NODE, FUZZ_RQ_TEMP_MAIL, FUZZ_RQ_SHARED, FUZZ_RQ_SINGLE};
+  static constexpr uint32_t node_ids[] = {0, 7, 8, 9};  // none, and the peers of FuzzFido
+  static constexpr uint32_t flags[] = {QI_WAITING,     QI_RESENDING, QI_WAIT_DROPPED, QI_FINISHED, QI_RECORDING,
+                                       QI_RQ_PREPARED, QI_RECEIPT,   QI_SHARED,       QI_KEPT_NEW, QI_KEPT};
+  // Each choice uses up its share of the seed.
+  auto pick = [&seed](size_t n) {
+    const size_t r = seed % n;
+    seed = unsigned(seed / n);
+    return r;
+  };
+  const size_t entries = size / QIDX_RECORD_SIZE;
+  const size_t places = std::min(entries + 1, max_size / QIDX_RECORD_SIZE);
+  if (LLVMFuzzerMutate != nullptr && (places == 0 || pick(2) == 0)) return LLVMFuzzerMutate(data, size, max_size);
+  if (places == 0) return size;
+  const size_t at = pick(places);
+  const size_t off = at * QIDX_RECORD_SIZE;
+  QueueIndexRecord ie;
+  if (at < entries) qidx_decode(data + off, &ie);
+  ie.self_offset = uint32_t(off);
+  ie.number = numbers[pick(std::size(numbers))];
+  ie.node_id = node_ids[pick(std::size(node_ids))];
+  ie.flags ^= flags[pick(std::size(flags))];
+  ie.files = int16_t(pick(4));
+  ie.acked = int16_t(pick(size_t(ie.files) + 1));
+  ie.deadline = pick(2) == 0 ? 1u : 0xFFFFFFFFu;
+  qidx_encode(ie, data + off);
+  return std::max(size, off + QIDX_RECORD_SIZE);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFido& e = fuzz_fido();
